The migration tests only look at the `instances` table when they decide that a second run changed nothing, so a second run that altered `labels` would pass unnoticed. There is also no case where two migrations start together on one empty database, although two processes may do that at startup. The schema comparison should cover every table in the public schema. A freshly created `labels` table should be shown to refuse a repeated label for an instance. Two simultaneous migrations should both succeed and leave the same schema as a single run.

`schemaOf` turns a database's schema into text so that two states can be compared with `==`. Both of its queries filter on the name `instances`: the column query through `table_name = 'instances'`, and the index query through `tablename = 'instances'`. Any other table is therefore absent from the string. The first case relies on that string for the claim in its own name, that a second run changes nothing, so the claim is really checked for one table only.

Take a second run that gives `labels.label_color` a new default. Today `first` holds lines such as `id uuid  NO`, all of them from `instances`, and the string read after the second run holds the same lines. The comparison succeeds although the schema has changed. With a query over the whole public schema, the line for `label_color` differs between the two strings and the comparison fails, as it should.

The other gap is concurrency. The contract of `migrateMainTables` says it is safe to run again, and safe for two processes at once because they take turns. Repetition is covered by the first case, but that case runs its migrations one after the other. A regression in the turn-taking would probably show up as one process failing at startup with a duplicate table or index, which is unpleasant to trace back from there.

For `schemaOf` I filter on the schema instead of the table name: `table_schema = 'public'` for the columns and `schemaname = 'public'` for the indexes. The expected index text in the first case already reads `ON public.instances`, so this is the schema where the tables live. The alternative is a list of table names passed by the caller, but such a list has to be maintained, and a table missing from it would be ignored as silently as `labels` is today.

Once several tables share the string, each column line has to say which table it belongs to. Otherwise two tables with an `id` column would produce identical lines, and a failed comparison would be hard to read. I put `table_name` in front, so `id uuid  NO` becomes `instances id uuid  NO`. The index lines need no prefix, because `indexdef` names the table itself.

That prefix also matters for the existing expectations. `first.find("id uuid  NO\n")` looks for a substring, and with all tables in the string it could be satisfied by the `id` column of `labels`, or by any column whose name ends in `id`. Left alone, that check would become weaker than it is now. I therefore write the table name into all four column expectations, so that each one still demands the column on `instances`.

Ordering needs the same care. The comment on `schemaOf` already explains that unordered queries could give different text for equal schemas. Ordering by `ordinal_position` alone would leave columns of different tables tied, so the column query sorts by table name first and position second. The index query likewise sorts by table name and then index name.

The first case should also say something positive about `labels`, because a comparison of two strings that both lack the table would still pass. One expectation looks for `labels label_id ` in the schema after the first run. I leave the column's type out of it, since the point is that the table is present. The existing checks on `instances` keep their full type, default and nullability.

A behavioural check then covers uniqueness without depending on the index's name. The case inserts a label for the instance and repeats the same statement. `gen_random_uuid()` gives each attempt a new `id`, so the second attempt cannot collide on the primary key; the repeated pair of `instance_id` and `label_id` is what must raise `pqxx::unique_violation`. This runs after the second migration and after the row count on `instances`, so it disturbs neither. The instance used is the one the case inserted earlier, which keeps the insert valid even if the table refers to `instances`.

For the concurrent case I need a reference schema and an empty database to race on. Racing on the fixture's own database would leave nothing to compare with, and writing the full expected schema into the test would duplicate the models. So `pool_` is migrated alone first and its schema is read, then a second database is migrated from two sides at once, and the two strings must be equal. Neither the column lines nor the index definitions contain the database name, so the comparison is fair.

The fixture currently creates exactly one database inside `SetUp` and drops `name_` in `TearDown`. I move the creation into `createDatabase`, which takes a suffix and returns the DSN, and I replace `name_` with the list `names_`. In process 42 the first database is still `meridian_migrate_42`, and the second one is `meridian_migrate_42_shared`. The name goes into `names_` before the SQL runs, so `TearDown` also tries to drop a database whose creation was interrupted. `IF EXISTS` makes that harmless when there is nothing to drop.

Each side of the race gets its own `Pool`, because two processes would not share one. Both pools are opened before the threads start, so connection setup does not stagger them. Each thread then increments `ready` and yields until the count reaches two, which brings the two calls close together. This does not force a particular interleaving, and I do not want it to: the contract holds for any order, so the case cannot fail by bad luck, only by a real fault.

The threads only store their `Result` values, each in its own element of `results`, and the main thread checks them after joining. Keeping the assertions on the main thread means that a failure is reported with its message once both sides have finished. The outcomes need no lock, because no two threads touch the same element and `join` orders the writes before the reads.

The test should pin down three things here: both calls return success, the resulting schema equals that of a lone run, and the databases are gone afterwards. The local pools end with the test body, before `TearDown`, and `WITH (FORCE)` remains for any session that lingers. Nothing in the migration or the pool has to change for this, since these cases only hold them to what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests migrateMainTables and the limits of Pool against a real PostgreSQL server. For each test
  * the fixture creates a database through an admin connection, opens a pool on it and drops it
- * afterwards. The migration cases prepare a table state through a pool connection, run the
- * migration on the same pool, then read the catalog or the rows back. The last case opens a
- * second, smaller pool of its own to count connections.
+ * afterwards. Most migration cases prepare a table state through a pool connection, run the
+ * migration on the same pool, then read the catalog or the rows back. One case migrates a second
+ * database from two pools at once and compares it with the first. The last case opens a smaller
+ * pool of its own to count connections.
  */
 #include "pkg/database/migrate.h"
 
@@ -22,45 +23,39 @@
 namespace meridian::database {
 namespace {
 
-// Turns the columns and indexes of instances into one string, so two schemas can be compared with
-// ==. Both queries are ordered, otherwise equal schemas could give different text. No other
-// transaction object may be open on the connection, as libpqxx allows one at a time.
+// Turns the columns and indexes of every table in the public schema into one string, so two
+// schemas can be compared with ==. A column's line starts with the name of its table. Both queries
+// are ordered, otherwise equal schemas could give different text. No other transaction object may
+// be open on the connection, as libpqxx allows one at a time.
 std::string schemaOf(pqxx::connection& c) {
   pqxx::nontransaction tx(c);
   std::string out;
   // A column without a default would give NULL, which as<std::string>() refuses; coalesce makes it
-  // empty. The line then has two spaces in a row, as in "id uuid  NO".
-  for (const auto& row : tx.exec("SELECT column_name, data_type, coalesce(column_default, ''), is_nullable"
-                                 " FROM information_schema.columns WHERE table_name = 'instances'"
-                                 " ORDER BY ordinal_position")) {
+  // empty. The line then has two spaces in a row, as in "instances id uuid  NO".
+  for (const auto& row : tx.exec("SELECT table_name, column_name, data_type, coalesce(column_default, ''), is_nullable"
+                                 " FROM information_schema.columns WHERE table_schema = 'public'"
+                                 " ORDER BY table_name, ordinal_position")) {
     out += row[0].as<std::string>() + " " + row[1].as<std::string>() + " " + row[2].as<std::string>() + " " +
-           row[3].as<std::string>() + "\n";
-  }
-  for (const auto& row : tx.exec("SELECT indexdef FROM pg_indexes WHERE tablename = 'instances' ORDER BY indexname")) {
+           row[3].as<std::string>() + " " + row[4].as<std::string>() + "\n";
+  }
+  for (const auto& row : tx.exec("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'"
+                                 " ORDER BY tablename, indexname")) {
     out += row[0].as<std::string>() + "\n";
   }
   return out;
 }
 
-// A private database per run, so the test sees the table appear from nothing.
+// Private databases per run, so the test sees the tables appear from nothing. pool_ is open on the
+// first one; a test that needs another calls createDatabase.
 class MigrateTest : public ::testing::Test {
  protected:
   // Without the server URL the test is skipped and admin_ stays null, which TearDown checks.
   void SetUp() override {
     auto url = testing::ServiceEnv::require("MERIDIAN_TEST_POSTGRES_URL");
     if (!url) GTEST_SKIP();
-    admin_ = std::make_unique<pqxx::connection>(*url);
-    name_ = "meridian_migrate_" + std::to_string(::getpid());
-    // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, so these
-    // run without one.
-    pqxx::nontransaction tx(*admin_);
-    tx.exec0("DROP DATABASE IF EXISTS " + name_);
-    tx.exec0("CREATE DATABASE " + name_);
-    std::string dsn = *url;
-    // Swaps whatever follows the last slash for the new name: ".../main" becomes
-    // ".../meridian_migrate_42" in process 42.
-    dsn = dsn.substr(0, dsn.rfind('/')) + "/" + name_;
-    auto pool = Pool::open(dsn);
+    url_ = *url;
+    admin_ = std::make_unique<pqxx::connection>(url_);
+    auto pool = Pool::open(createDatabase(""));
     ASSERT_TRUE(pool) << pool.error().message();
     pool_ = *pool;
   }
@@ -71,11 +66,27 @@
     pool_->close();
     pool_.reset();
     pqxx::nontransaction tx(*admin_);
-    tx.exec0("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  }
-
+    for (const auto& name : names_) tx.exec0("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  }
+
+  // Creates an empty database, which TearDown drops, and returns its DSN. The suffix tells the
+  // databases of one test apart.
+  std::string createDatabase(const std::string& suffix) {
+    const std::string name = "meridian_migrate_" + std::to_string(::getpid()) + suffix;
+    names_.push_back(name);
+    // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, so these
+    // run without one.
+    pqxx::nontransaction tx(*admin_);
+    tx.exec0("DROP DATABASE IF EXISTS " + name);
+    tx.exec0("CREATE DATABASE " + name);
+    // Swaps whatever follows the last slash for the new name: ".../main" becomes
+    // ".../meridian_migrate_42" in process 42.
+    return url_.substr(0, url_.rfind('/')) + "/" + name;
+  }
+
+  std::string url_;
   std::unique_ptr<pqxx::connection> admin_;
-  std::string name_;
+  std::vector<std::string> names_;
   std::shared_ptr<Pool> pool_;
 };
 
@@ -89,10 +100,11 @@
   auto lease = pool_->acquire();
   ASSERT_TRUE(lease);
   std::string first = schemaOf(**lease);
-  EXPECT_NE(first.find("id uuid  NO\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("always_online boolean false YES\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("msg_reject_call text ''::text YES\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("created_at timestamp with time zone  YES\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("instances id uuid  NO\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("instances always_online boolean false YES\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("instances msg_reject_call text ''::text YES\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("instances created_at timestamp with time zone  YES\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("labels label_id "), std::string::npos) << first;
   EXPECT_NE(first.find("CREATE UNIQUE INDEX idx_instances_token ON public.instances USING btree (token)"),
             std::string::npos)
       << first;
@@ -110,6 +122,13 @@
   EXPECT_EQ(schemaOf(**lease), first);
   pqxx::nontransaction tx(**lease);
   EXPECT_EQ(tx.exec1("SELECT count(*) FROM instances")[0].as<int>(), 1);
+  // A new labels table takes a label once per instance. The id differs on each run of the
+  // statement, so only the repeated pair can be refused.
+  const std::string label =
+      "INSERT INTO labels (id, instance_id, label_id, label_name, label_color, predefined_id)"
+      " VALUES (gen_random_uuid(), '6f1c1d0e-0000-4000-8000-000000000001', '1', 'a', '1', '0')";
+  tx.exec0(label);
+  EXPECT_THROW(tx.exec0(label), pqxx::unique_violation);
   // The unique token is enforced by the table.
   EXPECT_THROW(tx.exec0("INSERT INTO instances (id, token) VALUES ('6f1c1d0e-0000-4000-8000-000000000002', 't')"),
                pqxx::unique_violation);
@@ -186,6 +205,43 @@
                pqxx::unique_violation);
 }
 
+// Two processes may start together on an empty database: both migrations succeed, and the schema
+// is the one that a single run leaves.
+TEST_F(MigrateTest, TwoMigrationsAtOnceLeaveTheSchemaOfOne) {
+  std::string alone;
+  {
+    auto m = migrateMainTables(*pool_);
+    ASSERT_TRUE(m) << m.error().message();
+    auto lease = pool_->acquire();
+    ASSERT_TRUE(lease);
+    alone = schemaOf(**lease);
+  }
+  const std::string dsn = createDatabase("_shared");
+  // Each side has its own pool, as two processes would.
+  std::vector<std::shared_ptr<Pool>> pools;
+  for (int i = 0; i < 2; ++i) {
+    auto pool = Pool::open(dsn);
+    ASSERT_TRUE(pool) << pool.error().message();
+    pools.push_back(*pool);
+  }
+  std::atomic<size_t> ready{0};
+  std::vector<parlo::util::Result<void>> results(pools.size());
+  std::vector<std::thread> runners;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    runners.emplace_back([&, i] {
+      // Neither side starts before both threads run, so the migrations are likely to overlap.
+      ++ready;
+      while (ready < pools.size()) std::this_thread::yield();
+      results[i] = migrateMainTables(*pools[i]);
+    });
+  }
+  for (auto& runner : runners) runner.join();
+  for (const auto& m : results) EXPECT_TRUE(m) << m.error().message();
+  auto lease = pools[0]->acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(schemaOf(**lease), alone);
+}
+
 TEST_F(MigrateTest, PoolBoundsOpenConnections) {
   PoolOptions opts;
   opts.maxOpen = 2;
